The ExportFolderModel tests only look at a model right after its own folder dialog. The stand-in dialog always gives the same answer, so the test that cancels and then chooses a folder needs a second model and never shows that one model can do both. Nothing checks that a model follows a folder set directly on the export manager or chosen through another model, or that the last chosen folder is read back after a restart. Please cover these cases, and make a test fail when a dialog runs that it did not expect. Existing checks must stay.

ExportFolderModel holds no folder of its own. Its header says that everything follows the export manager, and both of its properties, folderPath and structureExample, notify through folderPathChanged. That makes the interesting question for a test who changed the folder and who finds out about it. The present tests ask this only of the model that ran the dialog, immediately after it ran.

Part of the cause is the helper modelChoosing. It takes one std::optional<QString>, and its lambda captures that answer by copy and returns it on every call. A model built with std::nullopt can therefore only ever cancel, and a model built with a path can only ever choose that path. No test can send a single model through a sequence of dialogs.

The test for choosing and cancelling shows the consequence. It builds a model called cancelled, checks that the path is still the default, and then builds a second model over the same manager to do the choosing. The signal spy is attached only to the second model, so the cancel is never checked for a stray folderPathChanged. The user has one section and presses its button twice, and that is the sequence worth testing.

I want the helper to take a list of answers and give one to each dialog in turn. The lambda keeps its own copy of the list, so it has to be mutable in order to take the first entry off. FolderChooser is a std::function, which accepts a copyable mutable lambda. Two models in one test then have separate lists, while the dialogs counter stays on the fixture and counts the dialogs of both. I considered one list on the fixture, but then the answer a model gets would depend on what another model had asked before it.

A list can run out, and that case needs a defined result. Calling takeFirst on an empty QList is invalid, so the lambda first expects the list to be non-empty and returns std::nullopt when it is empty. An unexpected dialog then fails the test with a message and behaves like a cancel, instead of crashing the test binary. It also gives the empty list a useful meaning: a model built with it must not ask at all. The test for opening a missing folder currently passes std::nullopt, which would silently accept a dialog. With an empty list, the same test also checks that openFolder asks nothing.

Take the cancel-then-choose test with the answers std::nullopt and the path of "Course Notes". Today the first model leaves the path at Documents plus "/Quillora" and the second one moves it. With the list, one model does both. After the first changeFolder, dialogs is 1, folderPath() is still the default and the spy is empty. After the second call, folderPath() is the chosen path and the spy holds exactly one signal. Because the spy now exists before the cancel, that count of 1 covers both dialogs. I also expect dialogs to be 2 and opened to be empty, because changing the folder is not a request to show it.

The next gap is a change that does not come from the model's own dialog. I use two models over one manager, one with a single answer and one with none, and put the spy on the second. Assigning "Shared Notes" through setExportFolderPath must reach both models and give the spy one signal. When the first model then chooses "Course Notes", the second must report that path with two signals in total. A model that cached its path, or signalled only from its own changeFolder, would pass the present checks and fail here.

In that test I compare the second model's whole structureExample() with the static overload for the chosen path, not only its first line. That ties the member function to the path the model reports without spelling out the fixed example again. The counts assume that the manager signals once for each assignment of a different path, so each step uses a path that differs from the one before. I avoid assigning the same path twice: the manager's header promises that an unchanged path is written, but says nothing about a signal for it.

The last gap is the restart. The present test reads the "exportFolderPath" key from QSettings, which shows that the value is stored but not that a manager reads it back. There is a particular risk here, because the manager also keeps a bookmark, and a bookmark that resolves rewrites the path when a manager is constructed. If the bookmark lagged behind the path, an earlier folder would come back on the next start even though the stored path was right.

So I choose two folders in a row, "Course Notes" and then "Lab Notes", and construct a second ExportManager. It must report "Lab Notes". Both folders have to exist on disk, since otherwise a stale bookmark to the first one would not resolve and the test could not detect it. I leave out a direct setExportFolderPath after a chosen folder, because the header's rule that a resolving bookmark wins makes the outcome after a restart a separate question.

Three tests now need a real folder under Documents, so a small fixture helper that makes one and returns its path is worthwhile. It uses the same QStandardPaths location and the same mkpath call as the present test, so the chosen path is the same string as before. The paths still lie inside the temporary home that each test gets. The comment at the top that speaks of a fixed answer also has to change, because it would no longer be true.

Nothing in the program itself has to change, and each existing check keeps its expected value. What I still have to confirm by building and running is that the model forwards the manager's signal exactly once, which its header strongly suggests. I also rely on changeFolder calling the chooser it stores and not a fresh copy of it. A copy on each call would always give the first answer, but storing a std::function and calling it directly is probably what the model does.

@@ -1,7 +1,7 @@
 /*
  * Checks ExportFolderModel, which shows, changes and opens the folder held by an ExportManager.
- * The folder dialog is replaced by a lambda that counts its calls and returns a fixed answer, and
- * the manager's opener by one that records URLs, so nothing opens on the desktop. A chosen path
+ * The folder dialog is replaced by a lambda that counts its calls and gives a test's answers in turn,
+ * and the manager's opener by one that records URLs, so nothing opens on the desktop. A chosen path
  * goes from the dialog through the model into the manager and on to QSettings.
  */
 #include "settingsviewfixture.h"
@@ -23,13 +23,24 @@
 // The section's model over an export manager whose folder opener is the test's.
 class ExportFolderModelTest : public test::SettingsWindowTest {
 protected:
-    // An empty answer stands for a cancelled dialog. The lambda holds a copy of the answer but
-    // points to the fixture for the count, so the model must not outlive the fixture.
-    std::unique_ptr<ExportFolderModel> modelChoosing(std::optional<QString> answer)
+    // Makes a folder of that name in Documents, for a dialog to choose, and returns its path.
+    static QString makeFolder(const QString &name)
     {
-        return std::make_unique<ExportFolderModel>(manager, [this, answer] {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+            + QLatin1Char('/') + name;
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // Each dialog of the model takes the next answer, and an empty one stands for a cancel. A dialog
+    // past the last answer fails the test. The lambda holds a copy of the answers but points to the
+    // fixture for the count, so the model must not outlive the fixture.
+    std::unique_ptr<ExportFolderModel> modelChoosing(QList<std::optional<QString>> answers)
+    {
+        return std::make_unique<ExportFolderModel>(manager, [this, answers]() mutable -> std::optional<QString> {
             ++dialogs;
-            return answer;
+            EXPECT_FALSE(answers.isEmpty()) << "a dialog ran that the test has no answer for";
+            return answers.isEmpty() ? std::nullopt : answers.takeFirst();
         });
     }
 
@@ -66,36 +77,67 @@
                              "└── Unsorted/"));
 }
 
+TEST_F(ExportFolderModelTest, AModelFollowsAFolderItDidNotChooseItself)
+{
+    const QString assigned = home.path() + QStringLiteral("/Documents/Shared Notes");
+    const QString chosen = makeFolder(QStringLiteral("Course Notes"));
+    auto chooser = modelChoosing({chosen});
+    auto watcher = modelChoosing({});
+    QSignalSpy changes(watcher.get(), &ExportFolderModel::folderPathChanged);
+
+    manager.setExportFolderPath(assigned);
+    EXPECT_EQ(chooser->folderPath(), assigned);
+    EXPECT_EQ(watcher->folderPath(), assigned);
+    EXPECT_EQ(changes.size(), 1);
+
+    chooser->changeFolder();
+    EXPECT_EQ(watcher->folderPath(), chosen);
+    EXPECT_EQ(watcher->structureExample(), ExportFolderModel::structureExample(chosen));
+    EXPECT_EQ(changes.size(), 2);
+}
+
 TEST_F(ExportFolderModelTest, AChosenFolderBecomesTheExportFolderAndACancelChangesNothing)
 {
     const QString before = manager.exportFolderPath();
     EXPECT_EQ(before, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Quillora"));
-    auto cancelled = modelChoosing(std::nullopt);
-    cancelled->changeFolder();
+    const QString chosen = makeFolder(QStringLiteral("Course Notes"));
+    auto model = modelChoosing({std::nullopt, chosen});
+    QSignalSpy changes(model.get(), &ExportFolderModel::folderPathChanged);
+    model->changeFolder();
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(cancelled->folderPath(), before);
-    EXPECT_EQ(firstLine(cancelled->structureExample()), QStringLiteral("📁 Quillora/"));
+    EXPECT_EQ(model->folderPath(), before);
+    EXPECT_EQ(firstLine(model->structureExample()), QStringLiteral("📁 Quillora/"));
+    EXPECT_TRUE(changes.isEmpty());
 
-    const QString chosen = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-        + QStringLiteral("/Course Notes");
-    QDir().mkpath(chosen);
-    // A second model over the same manager, which still has the old folder because the cancel left
-    // it alone.
-    auto model = modelChoosing(chosen);
-    QSignalSpy changes(model.get(), &ExportFolderModel::folderPathChanged);
+    // The same model asks again after the cancel, and this time gets a folder.
     model->changeFolder();
 
     EXPECT_EQ(model->folderPath(), chosen);
     EXPECT_EQ(firstLine(model->structureExample()), QStringLiteral("📁 Course Notes/"));
     EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(QSettings().value(QStringLiteral("exportFolderPath")).toString(), chosen);
+}
+
+TEST_F(ExportFolderModelTest, TheLastChosenFolderIsBackAfterARestart)
+{
+    // Both folders exist, so a bookmark left at the first one would resolve and bring it back.
+    const QString first = makeFolder(QStringLiteral("Course Notes"));
+    const QString last = makeFolder(QStringLiteral("Lab Notes"));
+    auto model = modelChoosing({first, last});
+    model->changeFolder();
+    model->changeFolder();
+
+    const ExportManager restarted{[](const QUrl &) {}};
+    EXPECT_EQ(restarted.exportFolderPath(), last);
 }
 
 TEST_F(ExportFolderModelTest, OpenMakesAMissingFolderAndOpensIt)
 {
     const QString folder = home.path() + QStringLiteral("/Documents/Not There Yet");
     manager.setExportFolderPath(folder);
-    auto model = modelChoosing(std::nullopt);
+    auto model = modelChoosing({});
 
     model->openFolder();
 
